When a returning user is selected at start-up, the stored profile is taken exactly as it was saved. If its text has no user id, or another user's id, later changes to the profile are saved under that id instead of this user's, so they are lost at the next start. A stored profile without a name or voice style also leaves the assistant without one, although a new user gets defaults. The selected profile should belong to the user it was stored for and have a name and a voice style. Values the user chose must stay.

In GetCurrentUserInfo, the branch for a known user reads the stored text into a fresh UserInfo and makes that object current with a plain assignment to m_UserInfo. The only failure it considers is text that cannot be read, which returns early. Text that reads well but has gaps goes straight through. The branch for an unknown user, by contrast, builds a full profile from userId, StringConstants::defaultName, kDefaultCloth and StringConstants::GentleVoiceStyle. So a new user always starts with every field set, while a returning user may not.

The user id is the gap that does harm. UserInfo saves itself under its own user id whenever a field changes, and it does not know the key it was found under. If the stored text has no id, or the id of another user, the next change of outfit or name goes to a different entry. The user's own entry keeps the old values, and the other entry is overwritten with settings that do not belong to it. Nothing is logged, because each single step succeeds.

Suppose the map holds, under "u7", the text {"UserName":"Helper","ClothName":"vessa_nursecloth"}. Today the current profile for "u7" has the name "Helper" and the nurse outfit, but its user id and voice style are unset. With the change, the profile has the id "u7", the name "Helper", the same outfit and the gentle voice style. As a second example, an entry under "u7" whose text says "u3" yields a profile for "u3" today, so a later change lands in the entry of "u3". Afterwards the profile says "u7".

The key has to win over the id in the text. The key is what the lookup matched against the id that the caller supplied, so it is the only value known to be right for this user. Refusing a mismatched entry would throw away a name and an outfit that are probably still wanted, and the unreadable branch is no model for this case, because it leaves the previous profile current. Correcting the id and keeping the rest loses nothing.

For the name and the voice style I take the values a new user gets. To keep the two branches from drifting apart, the defaults move into one DefaultProfile helper that both use, and CompleteProfile takes its replacements from there. I use IsEmpty for the test, so a field stored as "" counts as missing, just like an unset one. That is a visible result for callers: an empty stored name becomes the default name. A non-empty value is copied unchanged.

I build the completed profile through the UserInfo constructor and not through its setters. The setters for the name and the voice style save at once, and at that moment the object would not yet be the current profile, so a repair would trigger store writes in the middle of a selection. The constructor has no such effect. The completed profile is therefore not written back in this branch. It reaches the store with the next save of the profile, under the right id, and until then each selection simply completes it again with the same result.

The outfit is deliberately left as stored. DressAvatar runs after the selection and, as its own comment says, already puts the default outfit on for a profile without one or with an unknown name. Filling the outfit in here as well would cover only half of that rule, since an outdated name would still need the later check. The unreadable case also keeps its present behaviour: the error is logged, the avatar is dressed and the current profile stays.

Tests should store an entry without an id and one with a foreign id, select the user, and check that the profile carries the key. They should then change a field and check that the user's own entry receives it while the other one is untouched. Further cases are an unset and an empty name, the same for the voice style, and a complete entry whose values all come through unaltered. A missing user id in the start-up data still maps to "", and a stored entry under that key gets the id "".

@@ -5,7 +5,8 @@
  * calls build a payload, wrap it in an envelope and end in SendToAndroidHost. The start-up message
  * selects the profile and supplies addresses and the token; the first non-empty token is held
  * until FirstLoadToDo. Profiles live in a map of user id to JSON text, which must be loaded before
- * that message arrives.
+ * that message arrives. A stored profile may have gaps; they are filled in when its user is
+ * selected.
  */
 #include "bridge/ProjectData.h"
 
@@ -70,6 +71,24 @@
 
 constexpr const char* kDefaultCloth = "vessa_nursecloth";
 
+// The profile of a user who has none stored yet.
+UserInfo DefaultProfile(const std::string& userId) {
+  return UserInfo(userId, StringConstants::defaultName, kDefaultCloth, StringConstants::GentleVoiceStyle);
+}
+
+// The stored profile as the user's own: it always carries the id it was stored under, because a
+// profile saves itself under its own id, and a text with no id or another user's would send later
+// changes to the wrong entry. A missing name or voice style gets the value a new user starts with.
+// The outfit is taken as it is, since DressAvatar deals with a missing or unknown one.
+UserInfo CompleteProfile(const std::string& userId, const UserInfo& stored) {
+  const UserInfo defaults = DefaultProfile(userId);
+  // Built with the constructor, since the setters would save the profile at once.
+  return UserInfo(userId,
+                  IsEmpty(stored.UserName()) ? defaults.UserName() : stored.UserName(),
+                  stored.ClothName(),
+                  IsEmpty(stored.VoiceStyle()) ? defaults.VoiceStyle() : stored.VoiceStyle());
+}
+
 // Puts the current profile's outfit on; a profile without one, or with a name that is none of the
 // outfits (an older build's, say), gets the default outfit, so the first outfit load always has
 // something to load.
@@ -595,7 +614,8 @@
 }
 
 // Makes the given user's profile current and dresses the avatar on every path. A missing id is
-// treated as "" and gets its own entry in the map.
+// treated as "" and gets its own entry in the map. The map's key decides whose profile it is, not
+// the id inside the stored text.
 void ProjectData::GetCurrentUserInfo(const std::optional<std::string>& userIdIn) {
   const std::string userId = userIdIn.value_or("");
   auto found = UserInfoDic.find(userId);
@@ -610,10 +630,11 @@
       DressAvatar();
       return;
     }
-    m_UserInfo = profile;
+    // Not written back here: the next save of the profile stores the completed fields, and until
+    // then each selection completes them again.
+    m_UserInfo = std::make_shared<UserInfo>(CompleteProfile(userId, *profile));
   } else {
-    m_UserInfo = std::make_shared<UserInfo>(userId, StringConstants::defaultName, kDefaultCloth,
-                                            StringConstants::GentleVoiceStyle);
+    m_UserInfo = std::make_shared<UserInfo>(DefaultProfile(userId));
     // Saved at once, so the next lookup of this user finds an entry instead of creating the
     // defaults again.
     SaveLocalData(userId);
